In the compounded drug valuation view, a component row that has a quantity or a price but no name is silently left out when the operator presses send. The document then prints without that component, and nothing tells the operator. Sending should be refused in that case, with an error that gives the number of the offending row, and the name cell of that row should become the current one. A cell that holds only blanks should count as empty in this check, and a row with only blanks as its name should not be sent as a component.

ButtonSendClick collects the components in a loop over the grid and takes a row only when its cell in DrugNameColumn is not empty. Skipping is right for rows that are wholly empty, because the operator may leave gaps between filled rows. The same condition also drops a row where the quantity and the price are typed in and just the name is missing. The comment above the loop says so openly, but the operator gets no hint, and the command goes to the printer with one component fewer.

That matters because the document is a valuation. Its total is copied from the Wartosc edit, not computed from the components in this method, so the printed total can include an ingredient that the printed list lacks. A row with a quantity or price and no name is almost certainly a slip, so I want to stop before anything is sent. Sending such a row with an empty name would be no better: the builder checks nothing and would pass the empty field on.

There is a second gap in the same condition. It uses isEmpty, so a name made of one space counts as a name, and the row is sent as a component that looks nameless on paper. If I only looked for strictly empty names, a stray space would defeat the new check. I therefore use one rule for both the check and the loop: a cell has text when something remains after trimming. The texts themselves still go out as typed, since trimming serves only the decision.

Take a row 2 with an empty name, "5g" and "0.20", among otherwise complete rows. Today the condition is false for row 2, and the other rows are sent without it. With the change, FirstNamelessRow returns 2, the name cell of row 2 becomes current, and an exception leaves ButtonSendClick before params is even declared. If row 2 holds a single space as its name and nothing else, today it is sent as a component, while afterwards it is skipped like an empty row. With rows 1 and 3 complete and row 2 empty, both versions send two components in grid order.

I considered asking for confirmation and then leaving the row out, but a valuation with a knowingly missing ingredient is not something worth offering. Disabling the button is also unattractive, because the operator would not learn why it is disabled. An exception fits the way this method already fails: RunBusyDisabling passes the errors of its action on to the caller, and a slot connected through App::ExceptionGuard::Slot hands whatever escapes to the application-wide handler. That handler's description of a standard exception carries its message, so std::runtime_error is enough. I encode the message as UTF-8, which is probably what the handler expects, but that still has to be checked with a Polish caption.

The message needs care because the program's Polish literals are checked against a dictionary, and a new sentence would need a new entry there. I build the text from the caption of ComponentsGridLabel, the row number and the heading of the name column instead. These should already be in the current language, as they are what the operator sees. The result is terse, but together with the current cell it points to the exact place. The number is counted from the first row below the fixed ones, so it is the component's number even if the count of heading rows changes.

The check comes first in ButtonSendClick, so a refusal neither starts a busy run nor touches the session. It reports the first nameless row; if there are several, the next press finds the next one. A grid without any components is still sent as before, because an empty list is a different question.

A test should pin down the refusal for a row with only a quantity and for one with only a price, and check that nothing is sent and that the name cell is current. It should also cover a blank name beside a price, a row of blanks that is skipped, and a gap between two complete rows that still yields two components. Any existing test that clears just the name of a filled row and expects a send would describe the old behaviour, so I should look for one.

@@ -4,7 +4,8 @@
  * edit is enabled while its box is ticked. The first protocol entry keeps all boxes but the
  * margin's ticked, a rule applied both when the protocol changes and when a box is toggled. Both
  * paths end in EnableEdits, which brings the edits in line with the boxes. Loading a saved state
- * goes through the same rule by way of AfterLoadState.
+ * goes through the same rule by way of AfterLoadState. Sending is refused while a component row has
+ * a quantity or a price but no name.
  */
 #include "Operations.Views.PrescriptionDrugEvaluation.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <stdexcept>
 
 using App::ExceptionGuard::Slot;
 using Operations::Views::BottomBands::LayOutBand;
@@ -36,6 +38,8 @@
 constexpr int PrescriptionOrvantaForm = 0;
 constexpr int SecondVersion = 2;
 constexpr int DrugNameColumn = 0;
+constexpr int QuantityColumn = 1;
+constexpr int PriceColumn = 2;
 
 // Sample components: data, not translated.
 constexpr std::array<std::array<const char*, 3>, 5> PrescriptionDrugSampleRows = { {
@@ -45,6 +49,24 @@
     { "Sir. simpl.", "20g", "0.03" },
     { "Aqua dest.", "167g", "0.01" },
 } };
+
+// Blanks alone don't count as text, since on paper they look the same as an empty cell.
+bool HasText(const TStringGrid* grid, int column, int row)
+{
+    return !grid->Cells(column, row).trimmed().isEmpty();
+}
+
+// The first row with a quantity or a price but no name, or -1 when there is none. Rows without any
+// text are fine, as the operator may leave gaps between the components.
+int FirstNamelessRow(const TStringGrid* grid)
+{
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        const bool hasValues = HasText(grid, QuantityColumn, row) || HasText(grid, PriceColumn, row);
+        if (hasValues && !HasText(grid, DrugNameColumn, row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -193,6 +215,16 @@
 // unticked; the Drukuj flags travel beside them to tell the command builder which are wanted.
 void TPrescriptionDrugEvaluationView::ButtonSendClick()
 {
+    // Leaving such a row out would print a valuation that lacks one of its components.
+    const int nameless = FirstNamelessRow(ComponentsGrid);
+    if (nameless >= 0) {
+        ComponentsGrid->setCurrentCell(nameless, DrugNameColumn);
+        // Made of captions the view already shows, so the message needs no dictionary entry.
+        const QString number = QString::number(nameless - ComponentsGrid->FixedRows() + 1);
+        const QString message = QStringLiteral("%1 (%2): %3?")
+                                    .arg(ComponentsGridLabel->text(), number, ComponentsGrid->Cells(DrugNameColumn, 0));
+        throw std::runtime_error(message.toStdString());
+    }
     TPrescriptionDrugEvaluation params;
     params.ProtocolIndex = Protocol->currentIndex();
     params.DrukujMarze = DrukujMarze->isChecked();
@@ -221,9 +253,10 @@
     params.Refundator = Refundator->text();
     params.Wojewodztwo = Wojewodztwo->text();
     // Rows without a name are skipped, not taken as the end: with rows 1 and 3 filled, two
-    // components are sent, in grid order. A row with a quantity or price but no name is left out.
+    // components are sent, in grid order. After the check above, a skipped row has no quantity or
+    // price either.
     for (int row = ComponentsGrid->FixedRows(); row < ComponentsGrid->RowCount(); ++row)
-        if (!ComponentsGrid->Cells(DrugNameColumn, row).isEmpty())
+        if (HasText(ComponentsGrid, DrugNameColumn, row))
             params.Components << QStringList { ComponentsGrid->Cells(0, row), ComponentsGrid->Cells(1, row),
                 ComponentsGrid->Cells(2, row) };
     // The command is built in here because it needs the session's output code page, and it is
